The helpers for hidden categories identify a catalogue kind by its bare position in the kind table. The name lookup returns an `int` with -1 for an unknown kind, which callers must test and then cast to `size_t`. The getters pass 0, 1 and 2, which mean nothing at the call site. Any number compiles there, so a mistake would only show at run time.

Please have these helpers work with the kind itself, so that neither the sentinel nor the cast is needed. Stored keys, request contents, merge results and the handling of unknown kinds must stay as they are.

The helpers `listPrefKey`, `referenceKey`, `membre` and `hiddenOf` all take a `size_t genre`. The first three use it only to look up `kKinds[genre]` and read a member of that entry, and `hiddenOf` passes it on to `listPrefKey`. None of them does arithmetic with the position or compares it. What they need is the `Kind` entry, and the number is a detour that each caller has to get right.

The detour is most awkward in `kindIndex`. It walks the table with a `size_t`, converts the match to `int` so that -1 can stand for an unknown name, and `remapperDepuisCatalogue` converts it back with `size_t(found)`. The comment above `kindIndex` has to warn callers to rule out -1 first, because the cast would turn it into an enormous index. The present caller does test `found < 0`, so nothing misbehaves today, but the safety rests on a convention that the type does not express.

I let the helpers take `const Kind &` and replace the lookup with `findKind`, which returns a `const Kind *` and gives `nullptr` when no name matches. A null pointer is the usual C++ way to say that a search in a fixed table found nothing, and it needs no conversion in either direction. I considered `std::optional<size_t>`, which would also remove the sentinel. However, it would leave every helper indexing the table, and the getters would still pass bare numbers. An enumeration would name the numbers but would add a second list to keep in step with `kKinds`.

Take the kind "live", assuming it is the first table entry, as `getLiveHidden` already relies on. Today `kindIndex` gives 0, the cast gives `genre` 0, and `membre(0, "12")` builds "live:12". With the new lookup, `found` points to the first entry, `genre` refers to that entry, and `membre(genre, "12")` builds "live:12" again. For an unknown name such as "film", `kindIndex` gives -1 and the function returns early. `findKind` gives `nullptr`, and `!found` takes the same early return. An empty catalogue still returns through the second half of that condition.

Lifetime deserves a check, since `hiddenOf` is a coroutine and a reference parameter of a coroutine can outlive what it refers to. Here every `Kind` passed in is an element of `kKinds`, a namespace-scope table that lives as long as the program, so neither the reference nor the pointer from `findKind` can dangle. The range-based loop must bind by reference, though: returning the address of a by-value loop variable would be a real bug.

The synchronisation pass keeps its numeric loop, because `g` also selects the slot in `mergedLists`, which is filled before the second request and read again after it. Inside the first loop I bind `const Kind &kind = kKinds[g]` once and use it for the list key, the reference key, the answer member, the "type" field and the name lookup. The short loop that renews the references passes `kKinds[g]` directly. The order of the walk is unchanged, so the posted items keep their order too.

The getters become `hiddenOf(kKinds[0])` and so on. The positions are still written out there, so the order of the table still matters. What improves is that the argument now says which table it comes from, and a stray integer no longer compiles as a kind. These getters are called from the content provider and several screens, and their signatures do not change, so those callers need nothing.

No stored key changes, because `listPrefKey` and `referenceKey` pass the same texts to `AccountsService::cle`, with "_ref" still appended before that call. Existing lists and references therefore stay readable. A test should pin down that remapping under an unknown kind leaves the stored lists untouched, and that each getter reads the list of its own kind. Both should hold before and after this change, which is the right expectation for work that only alters how a kind is passed around.

@@ -46,32 +46,31 @@
 
 const QString kMeta = QStringLiteral("hidden_meta");
 
-// Gives -1 for an unknown kind, which a caller must rule out before turning the result into a
-// size_t.
-int kindIndex(const QString &name)
-{
-    for (size_t i = 0; i < kKinds.size(); ++i)
-        if (kKinds[i].name == name)
-            return int(i);
-    return -1;
-}
-
-QString listPrefKey(size_t genre)
-{
-    return AccountsService::cle(kKinds[genre].listPrefKey);
+// Gives null for an unknown kind, which a caller must rule out before using the result.
+const Kind *findKind(const QString &name)
+{
+    for (const Kind &kind : kKinds)
+        if (kind.name == name)
+            return &kind;
+    return nullptr;
+}
+
+QString listPrefKey(const Kind &genre)
+{
+    return AccountsService::cle(genre.listPrefKey);
 }
 
 // The suffix is added before cle, so that the reference goes through the same key mapping as its
 // list.
-QString referenceKey(size_t genre)
-{
-    return AccountsService::cle(QString(kKinds[genre].listPrefKey) + QStringLiteral("_ref"));
+QString referenceKey(const Kind &genre)
+{
+    return AccountsService::cle(QString(genre.listPrefKey) + QStringLiteral("_ref"));
 }
 
 // Gives for instance "live:12", the same form the pass builds for the names the service sends.
-QString membre(size_t genre, const QString &id)
-{
-    return QString(kKinds[genre].name) + u':' + id;
+QString membre(const Kind &genre, const QString &id)
+{
+    return QString(genre.name) + u':' + id;
 }
 
 // A missing list reads as empty. For a reference this means that no removal can be inferred, so a
@@ -81,7 +80,7 @@
     return Preferences::instance().getStringList(key).value_or(QStringList());
 }
 
-QCoro::Task<QSet<QString>> hiddenOf(size_t genre)
+QCoro::Task<QSet<QString>> hiddenOf(const Kind &genre)
 {
     const QStringList list = readHiddenList(listPrefKey(genre));
     co_return QSet<QString>(list.cbegin(), list.cend());
@@ -167,17 +166,17 @@
 
 QCoro::Task<QSet<QString>> HiddenCategoriesService::getLiveHidden()
 {
-    return hiddenOf(0);
+    return hiddenOf(kKinds[0]);
 }
 
 QCoro::Task<QSet<QString>> HiddenCategoriesService::getMoviesHidden()
 {
-    return hiddenOf(1);
+    return hiddenOf(kKinds[1]);
 }
 
 QCoro::Task<QSet<QString>> HiddenCategoriesService::getSeriesHidden()
 {
-    return hiddenOf(2);
+    return hiddenOf(kKinds[2]);
 }
 
 QCoro::Task<> HiddenCategoriesService::toggleLive(QString categoryId)
@@ -247,11 +246,11 @@
 
 QCoro::Task<> HiddenCategoriesService::remapperDepuisCatalogue(QString kind, CatalogueNames catalogue)
 {
-    const int found = kindIndex(kind);
+    const Kind *const found = findKind(kind);
     // An empty catalogue tells nothing about changed ids, so the stored ones are kept.
-    if (found < 0 || catalogue.isEmpty())
+    if (!found || catalogue.isEmpty())
         co_return;
-    const size_t genre = size_t(found);
+    const Kind &genre = *found;
     try {
         Preferences &prefs = Preferences::instance();
         const QString key = listPrefKey(genre);
@@ -380,31 +379,32 @@
         std::array<QStringList, 3> mergedLists;
         bool listChanged = false;
         for (size_t g = 0; g < kKinds.size(); ++g) {
+            const Kind &kind = kKinds[g];
             // Read after the wait for the answer, so toggles made meanwhile take part in the
             // merge. From here to the second request nothing suspends, and the lists stored below
             // cannot overwrite a newer toggle.
-            const QStringList local = readHiddenList(listPrefKey(g));
-            const QJsonValue ofKind = hidden.toObject().value(kKinds[g].name);
+            const QStringList local = readHiddenList(listPrefKey(kind));
+            const QJsonValue ofKind = hidden.toObject().value(kind.name);
             // A kind the answer leaves out (or gives as something else than
             // an array) says nothing about that kind: the local list stays and
             // is what the service gets back. Only an empty array means that
             // the service holds none.
             QStringList merged = local;
             if (ofKind.isArray()) {
-                const QStringList reference = readHiddenList(referenceKey(g));
+                const QStringList reference = readHiddenList(referenceKey(kind));
                 merged = mergeHidden(local, reference, _idsDepuisApi(ofKind));
                 // A mere difference in order leaves the stored list alone, though the merged order
                 // is what is posted.
                 if (!memeEnsemble(merged, local)) {
-                    prefs.setStringList(listPrefKey(g), merged);
+                    prefs.setStringList(listPrefKey(kind), merged);
                     listChanged = true;
                 }
             }
             for (const QString &id : std::as_const(merged)) {
                 items.append(JsonObjectWriter()
-                                 .add(u"type", kKinds[g].name)
+                                 .add(u"type", kind.name)
                                  .add(u"category_id", id)
-                                 .add(u"name", names.value(membre(g, id))));
+                                 .add(u"name", names.value(membre(kind, id))));
             }
             mergedLists[g] = merged;
         }
@@ -427,7 +427,7 @@
             // hidden during the wait, the reference is [3] and the local list [3,5], so the next
             // merge still sees 5 as an addition.
             for (size_t g = 0; g < kKinds.size(); ++g)
-                store.setStringList(referenceKey(g), mergedLists[g]);
+                store.setStringList(referenceKey(kKinds[g]), mergedLists[g]);
         }
         // The merged lists were stored before the request, so views must be told even when the
         // service did not accept the post.
